In the "Insert Library Question" dialog, an item can become selected without its preview appearing, for example when the user tabs into a freshly filtered list and presses the space bar. The preview should follow the selection however it is made, so that users see the question OK will insert.

The dialog starts a preview from two list signals. itemClicked covers a completed click, and currentItemChanged covers the keys, but only if the new current item is already selected. In Qt, the current item and the selection can change separately. When a list with no current item gets focus by the Tab key, its first row becomes current without being selected. The space bar then selects that row, and the current item does not change.

Suppose the list has been filtered to "Zip" and "Zone" with nothing selected, while the preview still shows "Age". Tabbing in reports "Zip" as current, but isSelected() is false, so the handler does nothing. Space then selects "Zip" without firing either signal, and the preview stays on "Age", although OK probably takes the selected item. With itemSelectionChanged connected to previewSelected, Space loads the page for "Zip". Pressing the mouse on a row and releasing it outside the list has the same gap and gets the same cure.

Dropping the isSelected() test would not help, because previewSelected works on the selection, which is still empty when the focus arrives. I keep itemClicked so that clicking an already selected row still loads its page again. The cost is that a click on an unselected row previews on the press and again on the release, with the same page both times. Moving with the arrow keys still gives one preview, because the selection moves with the current item.

cmbLibraries_Click can then rely on the signal. In a single-selection list, setCurrentRow(0) also selects the row, so the separate setSelected and previewSelected calls only repeat the work. The signal blocker in showItems is still needed, now against selection reports, so its comment has to say that. A test should filter the list, make a row current without selecting it, then select it and expect its page in the preview. Another should check that choosing a library with several questions still previews row 0.

@@ -120,13 +120,12 @@
     // does not run the handlers, so prepare calls the first one itself.
     connect(mCombo, &QComboBox::activated, this, &LibraryDialog::cmbLibraries_Click);
     connect(mKeyword, &QLineEdit::textEdited, this, &LibraryDialog::TxtKeyword_Change);
+    // The preview follows the selection, because OK inserts the selected item. The current item
+    // will not do: tabbing into a filtered list makes its first row current without selecting
+    // it, and the space bar then selects that row without changing the current item.
+    connect(mList, &QListWidget::itemSelectionChanged, this, &LibraryDialog::previewSelected);
+    // A click on the row that is already selected changes no selection; it loads the page again.
     connect(mList, &QListWidget::itemClicked, this, [this] { previewSelected(); });
-    // Covers moving through the list with the keys. A click on the row that is already current
-    // changes nothing here, which is why itemClicked is connected as well.
-    connect(mList, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* current) {
-        if (current && current->isSelected())
-            previewSelected();
-    });
     connect(mOK, &QPushButton::clicked, this, &LibraryDialog::cmdOK_Click);
     connect(mCancel, &QPushButton::clicked, this, &LibraryDialog::cmdCancel_Click);
 }
@@ -187,9 +186,8 @@
     // A list of one item selects nothing, so its question shows only once it is clicked.
     if (mList->count() > 1) {
         // Row 0 is the first item in sorted order, which need not be the first in mItems.
+        // Making it current also selects it, and the change of selection starts the preview.
         mList->setCurrentRow(0);
-        mList->item(0)->setSelected(true);
-        previewSelected();
     }
 }
 
@@ -204,7 +202,7 @@
 
 void LibraryDialog::showItems(const QList<QuestionLibraries::Item>& items)
 {
-    // Without this, clearing and refilling the list could report a current item and start a
+    // Without this, clearing and refilling the list could report a changed selection and start a
     // preview while the rows and mItems do not match yet.
     const QSignalBlocker quiet(mList);
     mList->clear();
